latheMass and latheHullPoints trust their input too far. A profile that falls in height, has a negative radius or contains a non-finite value still yields a plausible or NaN mass and a hull that need not match it, and a profile lying wholly on the axis gets hull points despite zero volume. Such profiles should give zero mass properties and no hull points from both functions. Separately, a solid thinner than twice the collision margin should get a well-defined hull centred between its faces. Valid profiles that are tall enough for the margin must keep today's results.

The header states that a profile must rise in y and that a degenerate profile gives zero volume, but the code only honours part of that. latheMass skips a step when h <= 0.0 and returns an empty result when vol <= 0.0. latheHullPoints checks only that there are at least two points. The two functions therefore have different ideas of what a usable profile is, although their results are meant to describe the same body.

The skip in latheMass is the weakest spot, because it treats two different things alike. A step with h equal to zero is legitimate: it is the flat face of a cap or a shoulder, and it has no volume. A step with h below zero breaks the documented rule, and ignoring it keeps the volume of the steps before it as if nothing were wrong.

Take the points (y, r) = (0, 1), (2, 1), (1, 1). Today latheMass counts the first step and skips the second, so it reports a cylinder of height 2 with a volume of about 6.28 and centreY 1. latheHullPoints takes its upper limit from profile.back().y, which is 1, so with a margin of 0.05 no hull point lies above height 0.95. In the centre-of-mass frame that is -0.05, so the whole hull sits below the centre of mass. With the new check, latheMass returns a zero LatheMass and latheHullPoints returns an empty vector.

Non-finite values pass through for another reason. If a height is NaN, h is NaN, and h <= 0.0 is false, so the step is not skipped. The sum becomes NaN, vol <= 0.0 is false as well, and the caller receives a NaN volume and centreY. Negative radii are not rejected before the loop either, and they mean nothing for a solid of revolution. I test both conditions explicitly on each point instead of relying on a comparison with the final sum.

I put the rule in one predicate, boundsSolid, and call it at the start of both functions. Having the hull call latheMass and look at the volume would be shorter, but latheHullPoints takes no mass, and it would have to integrate the solid just to validate its input. Sorting the points by height is also possible, but that would invent a shape the author did not describe. An empty result fits the existing convention for degenerate input.

boundsSolid also requires at least one rising step with a positive radius at one of its ends. This covers empty and single-point profiles, profiles of zero height, and profiles that stay on the axis, which get hull points today even though their volume is zero. A cone still passes, because one end of its step is off the axis. Since such a step always contributes some volume, vol is positive after the loop and the old vol <= 0.0 test has nothing left to catch. I replace it with a comment giving that reason, because the division by vol follows shortly after.

The margin problem is separate from the profile's validity. yMin is the bottom plus margin and yMax is the top minus margin, so when the height is less than two margins yMin exceeds yMax. std::clamp has undefined behaviour when its lower bound is above its upper bound. A perfectly valid thin disc can trigger this, so rejecting the profile would be wrong. Instead I set both limits to the middle height, which is the limit the two inset faces approach as the solid gets thinner.

For a disc with points (0, 0.1) and (0.02, 0.1) and a margin of 0.02, the present limits are 0.02 and 0, which is an invalid range. The new limits are both 0.01, so both rings land there, and with centreY 0.01 their y is 0. Once the margin is added, the surface reaches from -0.01 to 0.03, which overshoots each face by 0.01. Some overshoot is unavoidable with that margin, and this choice shares it equally. The points are then coplanar, so whether the collider builder accepts a flat hull still has to be checked.

AlleyBuilder uses both functions for the pins and passes centreY from the mass result to the hull. A pin profile that follows the documented rule and is at least two margins tall takes the same path as before. Tests should pin down that a flat cap is still accepted, and that falling, negative, NaN and on-axis profiles give zero volume and no points. They should also cover the thin disc with every y at the middle, and an ordinary profile with its ring heights unchanged.

@@ -6,14 +6,36 @@
 
 namespace eng::phys {
 
+namespace {
+
+// True when the profile bounds a solid: finite points, no negative radius, heights that never
+// fall, and at least one rising step that leaves the axis. Flat steps (equal heights) are
+// allowed, they are the faces of caps and shoulders.
+bool boundsSolid(const std::vector<LatheProfilePoint>& profile) {
+  bool hasVolume = false;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const LatheProfilePoint& q = profile[i];
+    if (!std::isfinite(q.y) || !std::isfinite(q.r)) return false;
+    if (q.r < 0.0f) return false;
+    if (i == 0) continue;
+    const LatheProfilePoint& prev = profile[i - 1];
+    if (q.y < prev.y) return false;
+    if (q.y > prev.y && (prev.r > 0.0f || q.r > 0.0f)) hasVolume = true;
+  }
+  return hasVolume;
+}
+
+}  // namespace
+
 LatheMass latheMass(const std::vector<LatheProfilePoint>& profile, float mass) {
+  if (!boundsSolid(profile)) return LatheMass{};
   // Discs of the volume, its first moment, and second moments (radial r^4 and axial y^2).
   double vol = 0.0, my = 0.0, r4 = 0.0, y2 = 0.0;
   constexpr int kSlices = 64;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     const LatheProfilePoint a = profile[i], b = profile[i + 1];
     const double h = static_cast<double>(b.y) - a.y;
-    if (h <= 0.0) continue;
+    if (h <= 0.0) continue;  // a flat step is a face of the solid and has no volume
     for (int k = 0; k < kSlices; ++k) {
       const double t = (k + 0.5) / kSlices;
       const double y = a.y + h * t;
@@ -26,7 +48,7 @@
     }
   }
   LatheMass out;
-  if (vol <= 0.0) return out;
+  // boundsSolid() guarantees a rising step off the axis, so vol is positive here.
   out.volume = static_cast<float>(vol);
   const double cy = my / vol;
   out.centreY = static_cast<float>(cy);
@@ -41,6 +63,7 @@
 namespace {
 
 // Upper convex outline of the profile seen as points (y, r): the part a hull keeps.
+// Relies on the order of p: heights may repeat but must not fall (see boundsSolid).
 std::vector<LatheProfilePoint> convexOutline(const std::vector<LatheProfilePoint>& p) {
   std::vector<LatheProfilePoint> out;
   for (const LatheProfilePoint& q : p) {
@@ -61,10 +84,18 @@
 std::vector<glm::vec3> latheHullPoints(const std::vector<LatheProfilePoint>& profile,
                                        float centreY, int segments, float margin) {
   std::vector<glm::vec3> pts;
-  if (profile.size() < 2) return pts;
-  const float yMin = profile.front().y + margin;
-  const float yMax = profile.back().y - margin;
+  if (!boundsSolid(profile)) return pts;
   segments = std::max(3, segments);
+  const float yBottom = profile.front().y;
+  const float yTop = profile.back().y;
+  float yMin = yBottom + margin;
+  float yMax = yTop - margin;
+  if (yMin > yMax) {
+    // Thinner than two margins: no inset fits, so every ring lies in the middle plane. The
+    // collision surface then overshoots the profile by the same amount at both faces.
+    yMin = yBottom + 0.5f * (yTop - yBottom);
+    yMax = yMin;
+  }
   int ring = 0;
   for (const LatheProfilePoint& q : convexOutline(profile)) {
     const float y = std::clamp(q.y, yMin, yMax) - centreY;
